The USB device-watch test runs three scenarios in sequence in one body: unplug and replug, a removal the watcher sees first, and a removal during a firmware update. A fatal assertion in an early scenario hides the later ones and skips the program's exit. It also leaves `XDG_CONFIG_HOME` pointing at a deleted temporary folder for whatever test runs next, and the offline-start test shares that last weakness. Make each scenario a test case that starts its own program. Restore the variable however a test ends, unset if it was unset. Keep every existing expectation.

The device-watch test is one long body that starts the program, pulls the simulated processor out, plugs it back in, then lets the watcher report a removal first, and finally goes through update mode. Each step starts from the state the step before it left behind. The update-mode loop, for instance, needs the `ConnectUsb` call just above it, because the previous scenario has taken the link down.

The assertions on that path are fatal. When an `ASSERT_TRUE` fails, googletest returns from the function at once, so the rest of the body does not run. If the reconnect before the update-mode loop times out, the report says nothing about update mode. The calls to `close()` and `ExitInstance()` at the bottom are skipped as well, so the program is destroyed without its normal shutdown.

The environment has the same problem. The test saves `XDG_CONFIG_HOME` in `oldConfig`, points the variable at a `QTemporaryDir` and restores it in its last statement. An early return skips that statement, while the `QTemporaryDir` destructor still removes the folder. The next test in the process then inherits a settings path that no longer exists, and its failure would point at the wrong place. The offline-start test saves and restores the variable in the same way, so it needs the same cure.

The restore is also inexact on the successful path. Suppose the variable is not set when the test starts. `qgetenv` returns a null `QByteArray`, and the closing `qputenv` then leaves the variable present with an empty value. With the new code, `bWasSet` is false in that case and the destructor calls `qunsetenv`, so the variable is absent again. If the variable starts as `/tmp/cfg` and an assertion fails, it keeps the temporary path today; afterwards it is `/tmp/cfg` again.

For the environment, an object with a destructor is the right tool, because it runs on each way out of a test, including the return inside a fatal assertion. `TempConfigHome` owns the temporary folder, the saved value and the flag. Its members are initialised before the constructor body calls `qputenv`, so the old value is read before it is overwritten. The destructor body runs before the folder member is destroyed, so the variable stops naming the folder while the folder still exists.

For the scenarios, I turn the setup into a fixture named `DeviceWatch` and split the body into three cases. A smaller step would be to replace the fatal assertions with `EXPECT_TRUE`, but that would let the code carry on after a failed connection and report a string of follow-up failures. Separate cases keep the fatal assertions where they make sense and limit each one to its own scenario. The first case keeps its present name, so a filter on that name still works, although it then selects the unplug and replug scenario alone.

The application itself lives in a fixture function, `RunOnline`, and not in a fixture member. It starts the program, waits until it is online, passes the link to a callable that holds the scenario, and afterwards closes the main frame and checks the exit code. A fatal assertion inside the callable returns only from the callable, so the close and the `ExitInstance()` check still follow. That is the property the long body lacks. If start-up itself fails, the function stops there, because there is no online program for the scenario to use.

The fixture's members are declared in the order of the present locals. `config` comes first and is therefore destroyed last, after the backend and the modal runner. The application is local to `RunOnline`, so it is gone before any of them. The watcher time-out of one hour moves to the fixture's constructor, which keeps the program's own watcher from ticking in each of the three cases.

Starting the program several times in one process raises the question of global state. Today the long body finishes with the link down after the update-mode loop. Once it is split, the first two cases end with the program online, and the exit's stop probably leaves some link globals as they were. `RunOnline` therefore clears `g_nLinkType`, `g_bOnline` and `g_bShowTransfer` before it creates the application. Otherwise a stale `g_bOnline` could make the next start-up look finished too early.

The wait for being online deserves a single definition. At start-up the test waits for `g_bOnline` and for `g_bShowTransfer` to be false, and then asserts `IsLinked()`. The two later reconnects wait only for the link and `g_bOnline`. `WaitOnline` asks for all three conditions with the same limit of 30000 ms, and all three places use it. For the reconnects this is slightly stricter, since the transmission window has to be gone too. A reconnect reads the processor much as start-up does, so it should satisfy that, and the program then begins its exit with no transfer still on screen.

No expectation may be lost in the split. The `ConnectUsb` call and the wait after it look like mere setup for the update-mode loop, and a fresh start makes them unnecessary there. They also show, however, that connecting by hand works after the watcher has reported a removal. I keep them as the end of the second case, where that is what they prove. The update-mode case then goes directly from start-up to its loop.

That loop still visits `bDone` true and then false, and the order matters. With the end packet sent, the removal leaves the link up, so the second pass has a link to lose. With `bDone` false, the link goes down and the one message is the text about the failed firmware update. Both passes can therefore share one program start. The `texts.clear()` at the start of the second scenario is no longer needed, because a new fixture starts with an empty list, while the one inside the loop stays.

The comment above the closing calls says that a device which comes and goes after the exit's stop starts nothing. No expectation follows it except the exit code, so it promises more than the test checks. I do not carry it over; the comment on `RunOnline` describes what the shutdown part does. The offline-start test needs no fixture, as it is a single scenario with an unplugged device. It takes a `TempConfigHome` and a reference named `dir`, so its link factory can stay as it is.

To confirm the result, I would run the three cases together in file order and each one alone through a filter, since only the combined run exercises the cleared globals. I would also force a fatal assertion temporarily inside one scenario and check that the exit still runs and that `XDG_CONFIG_HOME` afterwards has its starting value, both with the variable set and with it absent. The price of the split is two more program starts.

@@ -46,36 +46,71 @@
 
 using lumora::link::test::NoNetwork;
 
-TEST(DeviceWatch, PulledOutEndsTheLinkAndPluggedInComesBackOnline) {
+// The settings folder is a temporary one as long as this lives; afterwards the variable is what
+// it was before, unset when it was not set.
+struct TempConfigHome {
+  TempConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+  ~TempConfigHome() {
+    if (bWasSet)
+      qputenv("XDG_CONFIG_HOME", oldConfig);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
   QTemporaryDir dir;
+  const bool bWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+};
+
+// The program online with a simulated USB processor, started anew for each case; record keeps
+// the text of a message box in texts and closes the box.
+struct DeviceWatch : ::testing::Test {
+  TempConfigHome config;
   lumora::test::FactoryDevice device;
-  lumora::sim::SimHidBackend backend(device);
+  lumora::sim::SimHidBackend backend{device};
   NoNetwork probe;
   lumora::test::ScriptedModal modal;
   QStringList texts;
-  const auto record = [&](QDialog& dlg) {
+  const lumora::test::ScriptedModal::Action record = [this](QDialog& dlg) {
     texts << static_cast<CMessageBox&>(dlg).m_strText;
     dlg.reject();
   };
   // The program's watcher never ticks: the test polls a watcher of its own on the same devices,
   // which reports to the link as the program's would.
   lumora::link::LinkTimes times;
-  times.deviceWatch = std::chrono::hours(1);
-  {
+  DeviceWatch() { times.deviceWatch = std::chrono::hours(1); }
+
+  // Linked, online and the transmission window gone.
+  static bool WaitOnline(const CViewLink& link) {
+    return QTest::qWaitFor(
+        [&] { return link.IsLinked() && g_bOnline.load() && !g_bShowTransfer; }, 30000);
+  }
+
+  // Starts the program, gives the case its link once it is online and runs the exit after the
+  // case, also when one of the case's assertions ended it early.
+  void RunOnline(const std::function<void(CViewLink*)>& fnCase) {
+    // Nothing left of the case before.
+    g_nLinkType = 0;
+    g_bOnline = false;
+    g_bShowTransfer = false;
     CLumoraApp app;
     CViewLink* pLink = nullptr;
     app.SetLinkFactory(
         [&](CKTV_Data& data, lumora::ModelEvents& events) -> std::unique_ptr<ShellLink> {
           auto p = std::make_unique<CViewLink>(data, events, backend, probe, times,
-                                               dir.filePath("usb-locks").toStdString());
+                                               config.dir.filePath("usb-locks").toStdString());
           pLink = p.get();
           return p;
         });
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_bOnline.load() && !g_bShowTransfer; }, 30000));
-    ASSERT_TRUE(pLink->IsLinked());
+    ASSERT_TRUE(WaitOnline(*pLink));
+    fnCase(pLink);
+    app.MainFrame()->close();
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+};
+
+TEST_F(DeviceWatch, PulledOutEndsTheLinkAndPluggedInComesBackOnline) {
+  RunOnline([&](CViewLink* pLink) {
     CUsbDeviceWatcher watcher(backend, *pLink);
 
     // Pulled out: the worker's next write fails, the link ends and the user is told once.
@@ -96,12 +131,15 @@
     // Plugged in again: the watcher's next look finds it, and it is read without the user asking.
     backend.Plug();
     watcher.Poll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pLink->IsLinked() && g_bOnline.load(); }, 30000));
+    EXPECT_TRUE(WaitOnline(*pLink));
     EXPECT_EQ(g_nLinkType, 1);
-
-    // The watcher sees the open device go before the worker does: the connection-failure message
-    // and the factory defaults in place of the device's data.
-    texts.clear();
+  });
+}
+
+// The watcher sees the open device go before the worker does: the connection-failure message
+// and the factory defaults in place of the device's data.
+TEST_F(DeviceWatch, RemovalSeenByTheWatcherFirstLeavesTheFactoryDefaults) {
+  RunOnline([&](CViewLink* pLink) {
     g_CurPreset.out[3].bytes.fill(0x5A);
     modal.Then(record);
     pLink->OnUsbRemoved(backend.Path());
@@ -111,10 +149,16 @@
     EXPECT_EQ(texts[0], QString::fromUtf8(g_strUsbConnFailEn));
     EXPECT_EQ(g_CurPreset.out[3].bytes, g_DefOutBlock31[3].bytes);
 
-    // In update mode: the processor leaving after the end packet is no failure; leaving before
-    // it is one.
+    // Connecting by hand brings it back online.
     ASSERT_TRUE(pLink->Controller().ConnectUsb());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pLink->IsLinked() && g_bOnline.load(); }, 30000));
+    ASSERT_TRUE(WaitOnline(*pLink));
+  });
+}
+
+// In update mode: the processor leaving after the end packet is no failure; leaving before it
+// is one.
+TEST_F(DeviceWatch, LeavingInUpdateModeFailsOnlyBeforeTheEndPacket) {
+  RunOnline([&](CViewLink* pLink) {
     for (const bool bDone : {true, false}) {
       texts.clear();
       modal.Then(record);
@@ -126,21 +170,15 @@
       g_bIapMode = false;
       g_bFirmwareDone = false;
     }
-
-    // After the exit's stop a device that comes and goes starts nothing.
-    app.MainFrame()->close();
-    EXPECT_EQ(app.ExitInstance(), 0);
-  }
-  qputenv("XDG_CONFIG_HOME", oldConfig);
+  });
 }
 
 // Before any device is found: every output already hears the AUX and Bluetooth inputs its role
 // calls for, in the image a file save would write and in the parameter set. A later device read
 // relabels the EQ-mode command to offer the mode that is not on.
 TEST(OfflineStart, OutputsHaveTheirRoleMixesAndAReadRelabelsTheEqModeCommand) {
-  QTemporaryDir dir;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  TempConfigHome config;
+  const QTemporaryDir& dir = config.dir;
   lumora::sim::SimDevice device;
   lumora::sim::SimHidBackend backend(device);
   backend.Unplug();
@@ -197,7 +235,6 @@
     app.MainFrame()->close();
     EXPECT_EQ(app.ExitInstance(), 0);
   }
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The guard on a link with no processor attached.
